Several tests of `differencesOf` build their `Machine` in steps that hide the case being tested. The processor tests set the reader's side and the library's side separately. Two disk tests repeat the same setup of a query that threw. The placeholder test passes an empty vendor only to reset it, and the half-answer test clears one machine halfway through to reuse it for networks. Each of these cases should state its inputs in one place and start from a fresh machine, with the same expectations as today, so that a failure points to one clear case.

The tests compare two sides of a fact, what the reader found and what the library answered, and both sides live in one `Machine`. A test is easy to check when both sides stand next to each other. That holds for `withVendor`, which takes the reader's vendor and the library's text together. It does not hold for `withProcessor`, which fills only the reader's list, so each processor test has to call `answer` for `Subject::PROCESSORS` itself.

The cost shows most in the processor tests that check two cases. `isAPresentSpeedOnlyWhereTheLibraryHasNone` builds a machine, answers with `processorRecord(0, 2000)`, checks the difference, then replaces the answer with `processorRecord(1300, 2000)` on the same object. The second case is only understandable by remembering that the reader's 1200 and 2000 MHz are still in there from the top of the test. The tests for the highest speed and for unknown speeds follow the same pattern.

I let `withProcessor` take the library's records as a second parameter and store them through `answer`. I choose a vector of records instead of a single record because `isAnotherNumberOfProcessors` needs two, and because `withDisk` already takes its records that way. A call with one record in braces reads the same as the existing calls of `withDisk`, so a reader has only one form to learn.

For the speed test above, the present code stores 1200 and 2000 on the reader's side and 0 and 2000 on the library's, and expects one difference with the fact `current_hertz`. The new code puts the same four numbers into one `withProcessor` call and expects the same fact and reason. The second case passes the same `processor` with a record of 1300 and 2000 and still expects no difference. The inputs of the comparison are equal in both versions, so the results have to be equal too.

`isAnotherNumberOfProcessors` needs a little more care, because it checks the same machine twice: first without a source and then with the text of `/proc/stat` that proves the reason. That is one scenario which gains a fact, so I keep the named machine there. The test now reaches the answer through `machine.library[Subject::PROCESSORS]` to set `source`, since the helper returns the machine and not the reference that `answer` gives.

`isA0ForASpeedThatNobodyKnows` passes an empty pair of braces for the processor, and that keeps working with the second parameter in place, because `Processor` can be initialised from nothing. The vector of differences is returned by value, so it is safe to compare against a machine that exists only for the duration of the call.

The second duplication is in the disk tests. `haveTheReasonOfTheFailureForWhatItCost` and `haveAProvenReasonInAHalfAnswerToo` both give the reader an extra disk besides `sdb`, let the library list only `sdb`, and set the outcome to `THREW` with the reason "no memory". The setups differ in one word, the name of the extra disk: `sda` in one and `nvme0n1` in the other. That name is what decides the expected reason, yet it is buried in four lines of setup.

I move this setup into `withHalfAnswer`, which takes that name. With `sda` the expected reason stays "no memory", and with `nvme0n1` it stays the rule about names that do not end in a digit. The order in the disk list does not affect the result, because `sdb` is the same on both sides and gives no difference, so the named disk is at `differences[1]` either way. I still keep the named disk first and append `sdb` after it, exactly as the two tests do now. A more general helper with an outcome and a list of names would only move the noise into its arguments, so I keep it specific.

The third awkward spot is the vendor. `withVendor` takes a `std::string`, so it cannot express a reader that found no vendor. `isAPlaceholder` works around this twice: it passes an empty text and then calls `machine.system->vendor.reset()`. An empty text and no text are different values of the optional in `System`, and anyone reading the call alone gets the wrong idea of the case.

Changing the first parameter to `std::optional<std::string>` fixes this at the source. The field it is assigned to has that type already. Calls with a string literal or a `std::string` still compile, because both convert implicitly to the optional, and a text such as "Acme" arrives as the same value as before. The placeholder test passes `std::nullopt`, so its machine has no vendor from the start, which is the state it reaches today only after the reset. Its two expectations, the reason about the firmware's text for the placeholder and an empty reason for "Acme", stay as they are.

`areNotCountedInAHalfAnswer` has a different weakness: it holds two independent cases in one body. After checking the processors it resets `machine.processors` and clears `machine.library` so that the same object can serve for the networks. If both of these calls were forgotten, the network check would count a processor difference as well. `differenceOf` also reports a wrong count without naming the case, so a failure would leave the reader to work out which half it came from.

I split it into two tests, each with its own machine, and the clearing becomes unnecessary. The processor half can use `withProcessor` with 1000 MHz on both sides, then append a second processor with the number 1 that has no speeds, which gives the same list as today. The network half keeps its name server "10.0.0.1", its adapter `eth0` and the record without servers. The first test keeps its name, and the second gets a name that says it is about name servers. Both still demand exactly one difference, the one for the throw itself.

The comment at the top says that the helpers build a `Machine` holding one side of a fact. With `withProcessor` carrying the library's records, that is no longer true, so I correct the sentence to say both sides. I also document `withVendor`, because an optional parameter raises the question of what its absence stands for, and `withHalfAnswer`, because its name alone does not say what the library managed to list.

What has to be pinned down is that nothing about the comparison is checked less than before. In the tests I touch, each expectation keeps its fact, value and reason, and the two checks that only count differences keep counting them. The only risk I see is in the construction: in `withHalfAnswer`, a missing named disk or a lost outcome would change the number of differences. The `SizeIs(2)` assertions and the index into the list should catch both mistakes.

@@ -2,8 +2,8 @@
  * Tests differencesOf, which sets what the reader found on a Machine against the library's
  * answers, stored per Subject in machine.library. It gives Differences with a subject, an item, a
  * fact, the library's value and a reason where one is known. The helpers here build a Machine
- * holding one side of a fact, and records named by the library's getters. A failed query is itself
- * a difference that carries the library's reason.
+ * holding both sides of a fact, and records named by the library's getters. A failed query is
+ * itself a difference that carries the library's reason.
  */
 #include "tests/app/read/FoundDifferences.h"
 
@@ -35,7 +35,8 @@
             {"hypervisor", hypervisor}}};
 }
 
-Machine withVendor(std::string const& vendor, std::string const& library)
+/** @param vendor the reader's, nothing where it found none; @p library is the library's text. */
+Machine withVendor(std::optional<std::string> const& vendor, std::string const& library)
 {
     Machine machine;
     machine.system.emplace().vendor = vendor;
@@ -71,10 +72,22 @@
     return machine;
 }
 
-Machine withProcessor(Processor const& processor)
+/** The reader has the disk @p name and sdb; the library threw after it had listed sdb alone. */
+Machine withHalfAnswer(std::string const& name)
+{
+    Machine machine = withDisk(diskOf(name, 1), {diskRecord("sdb", 1, 0)});
+    machine.disks->push_back(diskOf("sdb", 1));
+    LibraryAnswer& library = machine.library[Subject::DISKS];
+    library.outcome = LibraryAnswer::THREW;
+    library.reason = "no memory";
+    return machine;
+}
+
+Machine withProcessor(Processor const& processor, std::vector<LibraryRecord> const& records)
 {
     Machine machine;
     machine.processors.emplace().list = {processor};
+    answer(machine, Subject::PROCESSORS, records);
     return machine;
 }
 
@@ -105,11 +118,7 @@
 
 TEST(Differences, haveTheReasonOfTheFailureForWhatItCost)
 {
-    Machine machine = withDisk(diskOf("sda", 1), {diskRecord("sdb", 1, 0)});
-    machine.disks->push_back(diskOf("sdb", 1));
-    machine.library[Subject::DISKS].outcome = LibraryAnswer::THREW;
-    machine.library[Subject::DISKS].reason = "no memory";
-    auto const differences = app::differencesOf(machine);
+    auto const differences = app::differencesOf(withHalfAnswer("sda"));
     ASSERT_THAT(differences, SizeIs(2));
     // The library threw after listing only sdb, so sda's absence is put down to the throw and
     // takes its reason.
@@ -119,11 +128,7 @@
 
 TEST(Differences, haveAProvenReasonInAHalfAnswerToo)
 {
-    Machine machine = withDisk(diskOf("nvme0n1", 1), {diskRecord("sdb", 1, 0)});
-    machine.disks->push_back(diskOf("sdb", 1));
-    machine.library[Subject::DISKS].outcome = LibraryAnswer::THREW;
-    machine.library[Subject::DISKS].reason = "no memory";
-    auto const differences = app::differencesOf(machine);
+    auto const differences = app::differencesOf(withHalfAnswer("nvme0n1"));
     ASSERT_THAT(differences, SizeIs(2));
     // nvme0n1 ends in a digit, which a known rule of the library explains, and that proven reason
     // takes the place of the throw's reason.
@@ -132,19 +137,17 @@
 
 TEST(Differences, areNotCountedInAHalfAnswer)
 {
-    Machine machine;
-    machine.processors.emplace().list = {Processor(), Processor()};
-    machine.processors->list[0].currentMHz = 1000;
-    machine.processors->list[0].highestMHz = 1000;
-    machine.processors->list[1].number = 1;
-    answer(machine, Subject::PROCESSORS, {processorRecord(1000, 1000)}).outcome =
-        LibraryAnswer::THREW;
+    Machine machine = withProcessor(processorOf(1000, 1000), {processorRecord(1000, 1000)});
+    machine.processors->list.emplace_back().number = 1;
+    machine.library[Subject::PROCESSORS].outcome = LibraryAnswer::THREW;
     // The library threw after one processor, so the reader's second processor must not count as a
     // difference.
     differenceOf(machine);
-    // Clears both sides before the network case.
-    machine.processors.reset();
-    machine.library.clear();
+}
+
+TEST(Differences, areNoNameServersInAHalfAnswer)
+{
+    Machine machine;
     machine.networks.emplace().nameServers = Texts{"10.0.0.1"};
     machine.networks->adapters.emplace_back().name = "eth0";
     // The adapter record has no name servers, but after the throw the reader's ones must not count
@@ -171,12 +174,9 @@
 {
     // The reader has no vendor where the firmware holds a placeholder text, which the library
     // keeps.
-    Machine machine = withVendor("", "To be filled by O.E.M.");
-    machine.system->vendor.reset();
-    EXPECT_EQ(differenceOf(machine).reason, "the library takes the firmware's text as it stands");
-    machine = withVendor("", "Acme");
-    machine.system->vendor.reset();
-    EXPECT_EQ(differenceOf(machine).reason, "");
+    EXPECT_EQ(differenceOf(withVendor(std::nullopt, "To be filled by O.E.M.")).reason,
+        "the library takes the firmware's text as it stands");
+    EXPECT_EQ(differenceOf(withVendor(std::nullopt, "Acme")).reason, "");
 }
 
 TEST(SystemDifference, isATextThatTheLibraryCuts)
@@ -244,16 +244,15 @@
 
 TEST(ProcessorDifference, isAnotherNumberOfProcessors)
 {
-    Machine machine = withProcessor(processorOf(1000, 2000));
-    LibraryAnswer& library = answer(
-        machine, Subject::PROCESSORS, {processorRecord(1000, 2000), processorRecord(1000, 2000)});
+    Machine machine = withProcessor(
+        processorOf(1000, 2000), {processorRecord(1000, 2000), processorRecord(1000, 2000)});
     Difference const difference = differenceOf(machine);
     EXPECT_EQ(difference.fact, "count");
     EXPECT_EQ(difference.library, LibraryValue(uint64_t{2}));
     EXPECT_EQ(difference.reason, "") << "it may have changed in between";
     // cpu0 and cpufreq1 begin with cpu and end in a digit, while cpu does not end in one; that
     // gives the library's 2 and proves the reason.
-    library.source = "cpu 1\ncpu0 1 2\nintr 1 cpufreq1\n";
+    machine.library[Subject::PROCESSORS].source = "cpu 1\ncpu0 1 2\nintr 1 cpufreq1\n";
     EXPECT_EQ(differenceOf(machine).reason,
         "the library counts the words of /proc/stat that begin with cpu and end in a digit");
 }
@@ -262,9 +261,8 @@
 {
     Processor processor = processorOf(1000, 2000);
     processor.number = 3;
-    Machine machine = withProcessor(processor);
-    answer(machine, Subject::PROCESSORS, {processorRecord(1000, 2000)});
-    Difference const difference = differenceOf(machine);
+    Difference const difference =
+        differenceOf(withProcessor(processor, {processorRecord(1000, 2000)}));
     EXPECT_EQ(difference.item, "3");
     EXPECT_EQ(difference.fact, "number");
     // The reader's processor 3 is the library's 0.
@@ -274,43 +272,37 @@
 
 TEST(ProcessorDifference, isAHighestSpeedThatIsNotTheFirmwaresLimit)
 {
-    Machine machine = withProcessor(processorOf(1000, 3900));
+    Processor const processor = processorOf(1000, 3900);
     // A highest speed of 0 means no bios_limit was found; 3000 against the reader's 3900 is the
     // firmware's limit.
-    answer(machine, Subject::PROCESSORS, {processorRecord(1000, 0)});
-    Difference const missing = differenceOf(machine);
+    Difference const missing = differenceOf(withProcessor(processor, {processorRecord(1000, 0)}));
     EXPECT_EQ(missing.fact, "highest_hertz");
     EXPECT_EQ(missing.reason, "the library finds no speed in cpufreq's bios_limit");
-    answer(machine, Subject::PROCESSORS, {processorRecord(1000, 3000)});
-    EXPECT_EQ(differenceOf(machine).reason,
+    EXPECT_EQ(differenceOf(withProcessor(processor, {processorRecord(1000, 3000)})).reason,
         "the library reports the firmware's limit, cpufreq's bios_limit");
 }
 
 TEST(ProcessorDifference, isA0ForASpeedThatNobodyKnows)
 {
-    Machine machine = withProcessor({});
-    answer(machine, Subject::PROCESSORS, {processorRecord(0, 0)});
     // The reader knows neither speed, so the library's zeros are two differences; the library's
     // real speeds against unknown ones are none.
-    auto const differences = app::differencesOf(machine);
+    auto const differences = app::differencesOf(withProcessor({}, {processorRecord(0, 0)}));
     ASSERT_THAT(differences, SizeIs(2));
     EXPECT_EQ(differences[0].fact, "highest_hertz");
     EXPECT_EQ(differences[0].library, LibraryValue(uint64_t{0}));
     EXPECT_EQ(differences[1].fact, "current_hertz");
-    answer(machine, Subject::PROCESSORS, {processorRecord(1000, 2000)});
-    expectNoDifference(machine);
+    expectNoDifference(withProcessor({}, {processorRecord(1000, 2000)}));
 }
 
 TEST(ProcessorDifference, isAPresentSpeedOnlyWhereTheLibraryHasNone)
 {
-    Machine machine = withProcessor(processorOf(1200, 2000));
-    answer(machine, Subject::PROCESSORS, {processorRecord(0, 2000)});
-    Difference const difference = differenceOf(machine);
+    Processor const processor = processorOf(1200, 2000);
+    Difference const difference =
+        differenceOf(withProcessor(processor, {processorRecord(0, 2000)}));
     EXPECT_EQ(difference.fact, "current_hertz");
     EXPECT_EQ(difference.reason, "the library finds no speed in cpufreq's scaling_cur_freq");
     // 1300 against the reader's 1200 is no difference; only the library's 0 counted as one.
-    answer(machine, Subject::PROCESSORS, {processorRecord(1300, 2000)});
-    expectNoDifference(machine);
+    expectNoDifference(withProcessor(processor, {processorRecord(1300, 2000)}));
 }
 
 TEST(MemoryDifference, isTheSumOfTheModules)
